The fuzz target promises exact results wherever the text is a plain decimal number, but negative text such as "-42" or "-1.5" is never compared with a reference. A signed parser or `fast_atof` could lose the sign of such input and the run would still pass. `fast_atoi32` also has no reference check for unsigned digit strings. Please hold the signed parsers and `fast_atof` to the right value for negative text, and `fast_atoi32` for positive text too, wherever the value is safely in range. The existing checks on unsigned text must stay as strict as they are.

The opening comment claims exact results wherever the text is a plain decimal number, and a negative number is surely one. The reference checks do not live up to that. The digit block runs only if `all_digits(p, size)` holds for the whole text, and a leading minus is not a digit. The fraction block has the same limit, because it demands that everything from `p` up to the point is digits. Any text that starts with a minus therefore skips both comparisons.

Take "-42". Under the present lines the `from_chars` block is skipped and `memchr` finds no point, so only the `itoa` round trips remain. If `fast_atoi32` dropped the sign, `i32` would be 42, `itoa` would write "42", and parsing that would give 42 again. The check passes on a wrong value, because a round trip proves only that the two functions agree with each other. For `fast_atoi64` the position is worse, since none of the round trips goes through it.

There is a smaller gap in the same block. It compares `u64`, `u32` and `i64` with `ref`, but not `i32`, so even for "42" the 32-bit signed result is not tied to the text there. As I am adding a comparison for signed results anyway, `i32` belongs in it for both signs.

I split the text once, before both blocks, into a `negative` flag and a magnitude, `mag` with `mag_size`. Both blocks then test the magnitude for digits, and their existing length limits apply to it: up to 19 digits for integers, and fewer than 20 characters, point included, for fractions. The alternative is to teach `all_digits` to accept a minus, but then `from_chars` into a `uint64_t` would reject the text and leave `ref` at 0. Calling `from_chars` with a signed type would work for negative input, but it would need a second reference beside the unsigned one.

The unsigned parsers need care. Nothing here says what `fast_atoui32` or `fast_atoui64` should return for a minus sign, so I keep the three existing comparisons under `!negative` and expect nothing new of those two. For text without a minus, `mag` equals `p` and `mag_size` equals `size`, so those comparisons run on the same inputs as today, including the wrapping of `u32` modulo 2^32.

The signed comparisons are limited to magnitudes that fit the positive range of the type, `INT32_MAX` for `i32` and `INT64_MAX` for a negative `i64`. That makes the negation in `with_sign` safe and avoids asking for a particular result on overflow. It leaves out the most negative value of each type, whose magnitude is one larger. I accept that, because demanding it would rest on how the parsers negate internally, which still has to be checked. Empty input is safe as well: `size > 0` is tested before `p[0]` is read, and a lone "-" has a `mag_size` of 0, so neither block runs.

With the new lines, "-42" gives a magnitude of "42" and a `ref` of 42, and both `i32` and `i64` must equal -42. For "-1.5" the magnitude is "1.5", the point splits it into two digit runs, and `strtod` on the full text returns -1.5. A `fast_atof` that returned 1.5 would be off by 3, far beyond the tolerance of about 1.5e-12, so the target aborts. Negative zero is not told apart from zero, because the comparison uses the absolute difference.

Finally, the `itoa` round trip for `i32` can also feed the 64-bit parser. The text for a negative `i32` is a well-formed negative number, so `fast_atoi64` must read the same value from it. This reaches negative text even when the fuzzer's input carries no minus, provided `i32` itself comes out negative. Useful seeds are "-42", "-1.5", "-.5", "-0", "-2147483647" and a lone "-", beside their unsigned counterparts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the decimal parsers and the RT_Field conversions:
 // no crash or out-of-bounds read for any text and length, and exact results
-// wherever the text is a plain decimal number.
+// wherever the text is a plain decimal number. Text with a leading minus sign
+// is held to its value in the signed parsers and fast_atof only.
 #include <tavo/detail/RT_Field>
 #include <tavo/utils/numeric>
 
@@ -18,6 +19,13 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
   return true;
+}
+
+// The number a magnitude stands for after its sign; the magnitude must not
+// exceed INT64_MAX.
+int64_t with_sign(uint64_t magnitude, bool negative) {
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 void check(bool ok) {
@@ -46,17 +54,29 @@
   check(f.to_string() == std::string(p, size));
   f.to_double();
 
-  // Plain digit strings: exact against from_chars (modulo 2^32 for 32 bits).
-  if (size > 0 && size <= 19 && all_digits(p, size)) {
+  // The text after an optional minus sign; the reference checks look at this.
+  const bool negative = size > 0 && p[0] == '-';
+  const char* mag = negative ? p + 1 : p;
+  const size_t mag_size = negative ? size - 1 : size;
+
+  // Plain digit strings: exact against from_chars (modulo 2^32 for u32).
+  if (mag_size > 0 && mag_size <= 19 && all_digits(mag, mag_size)) {
     uint64_t ref = 0;
-    std::from_chars(p, p + size, ref);
-    check(u64 == ref);
-    check(u32 == static_cast<uint32_t>(ref));
-    check(i64 == static_cast<int64_t>(ref));
+    std::from_chars(mag, mag + mag_size, ref);
+    if (!negative) {
+      check(u64 == ref);
+      check(u32 == static_cast<uint32_t>(ref));
+      check(i64 == static_cast<int64_t>(ref));
+    }
+    // Signed results, where the magnitude fits the type.
+    if (ref <= INT32_MAX) check(i32 == with_sign(ref, negative));
+    if (negative && ref <= INT64_MAX) check(i64 == with_sign(ref, negative));
   }
-  // Plain decimal fractions: within rounding of strtod.
-  const char* dot = size ? static_cast<const char*>(std::memchr(p, '.', size)) : nullptr;
-  if (dot && size < 20 && all_digits(p, dot - p) && all_digits(dot + 1, p + size - dot - 1)) {
+  // Plain decimal fractions, negative or not: within rounding of strtod.
+  const char* dot =
+      mag_size ? static_cast<const char*>(std::memchr(mag, '.', mag_size)) : nullptr;
+  if (dot && mag_size < 20 && all_digits(mag, dot - mag) &&
+      all_digits(dot + 1, mag + mag_size - dot - 1)) {
     const std::string text(p, size);
     const double ref = std::strtod(text.c_str(), nullptr);
     check(std::fabs(KVN::fast_atof(p, size) - ref) <= 1e-12 * std::fabs(ref) + 1e-300);
@@ -64,7 +84,10 @@
 
   // itoa and the parsers invert each other.
   char out[24];
-  check(KVN::fast_atoi32(out, KVN::itoa(out, static_cast<int>(i32))) == i32);
+  const size_t i32_size = KVN::itoa(out, static_cast<int>(i32));
+  check(KVN::fast_atoi32(out, i32_size) == i32);
+  // The 64-bit parser must read the same number, sign included.
+  check(KVN::fast_atoi64(out, i32_size) == i32);
   check(KVN::fast_atoui32(out, KVN::itoa(out, u32)) == u32);
   check(KVN::fast_atoui64(out, KVN::itoa(out, u64)) == u64);
   check(std::strlen(out) == KVN::itoa(out, u64));
